When the text command server fails to open its listener, it drops whatever is wanted at that moment. A start on another port, or a restart, that arrives during the failing attempt is lost: start has already returned 1, yet the thread ends and nothing serves. A failed attempt should end only the request it was made for, and a newer one should be tried at once. A failed opening should also leave no descriptors for its caller to clean up. If the wake descriptor cannot be registered with epoll, opening should fail with a logged error rather than be ignored.

The core of the problem is the locked block in run that follows initApi. When opened is false, it sets wanted to false without looking at what wanted stands for by then. initApi runs outside lifeMutex, so other threads are free to change the wish while the socket is being bound. The success branch allows for this: it compares wantedListener.port and wantedGeneration with what the thread copied before it moves to Phase::Serving. The failure branch has no such comparison.

Take a concrete case. The thread is opening port 2300, which another process holds. While bind is under way, a caller invokes start with the settings now at 2400. start sets wanted to true, stores 2400 in wantedListener, finds that phase is Opening and returns 1. Then bind fails, opened is false and wanted becomes false. The thread goes through Closing, returns to the top of the loop, finds nothing wanted and ends. The caller was told 1, and port 2400 was never tried.

restart has the same hole. Suppose the thread copied generation 4 for port 2300, and restart raises wantedGeneration to 5 during the opening, perhaps because the port has just been freed. The failure of attempt 4 clears wanted, so attempt 5 never happens. The comment in start says that a thread that is opening finds the wish at its next check, and the header promises that a new port arriving during an opening is never lost. Both statements are false when the opening fails.

The fix is to ask the same question for both outcomes: is the wish still the one this attempt was made for? I put that comparison into a lambda in run, called unchanged, which is used while lifeMutex is held. If it is true, success sets Phase::Serving and failure clears wanted. If it is false, the block changes nothing, because the wish belongs to somebody else now.

With port 2400 recorded during the failing attempt on 2300, unchanged compares 2400 with 2300 and returns false. wanted stays true, and the loop goes round and copies 2400. With the restart, generation 5 differs from 4, so port 2300 gets a second attempt. If nobody intervenes, unchanged is true, wanted is cleared and the thread ends as it does today. If a stop arrives, wanted is already false, so unchanged is false and the next pass ends the thread.

I cannot call stillWanted for this, even though it makes the same comparison. It takes lifeMutex itself, and the block in run already holds that non-recursive mutex. Releasing the lock between the comparison and the assignment would reopen a gap in which a newer wish could slip in and be cleared. Turning stillWanted into a variant that expects the lock would need a new declaration in the class, and a local lambda does the job without one.

Another option is to keep trying a port that fails, with a pause between attempts. I reject it because it changes what a failure means: today a single unsuccessful opening ends the thread, and callers may rely on that. The new rule cannot spin either. Another pass after a failure needs a start on a different port or a restart during the attempt, so each extra attempt is paid for by a request. A start that names the port being opened changes neither the port nor the generation, so it shares that attempt's result. That seems right, since it asks for exactly what has just been tried.

The second awkwardness is in initApi. It writes the socket into listenFd at once and the epoll descriptor into epollFd later, and each failing step simply returns -1. If epoll_create1 fails after the socket became descriptor 7, listenFd still holds 7 on return. Only the stop call in run closes it, and a comment there has to explain why a server that never opened must be stopped. Now that failure has its own short path back to the top of the loop, I want that path free of clean-up duties.

So initApi holds its descriptors in a small scope-bound owner, PendingDescriptor, until the steps that can fail are nearly done. In the example, descriptor 7 is closed when initApi returns, and listenFd stays at -1. The owner's destructor runs after the logging in the failing branch, so perror and strerror still read the errno of the call that failed. The existing failure texts and levels stay as they are.

One step cannot work on locals: ctlEvent receives only the listening descriptor, so it must take the epoll descriptor from the member, and it probably recognises the listener by comparing with listenFd. Both members are therefore set just before that call. If the registration fails, initApi calls stop, which closes both and resets them to -1. There are no connections at that point, so the rest of stop should have nothing to do.

Registering wakeFd also needs attention. The result of epoll_ctl is ignored at present, so a failed registration still ends in the success message. Such a server would not be woken from its wait by a write to wakeFd, and a stop or restart would probably go unnoticed until some other event arrived. I treat it as a failed opening and log it in the same form as the epoll_create error. The case where wakeFd is negative because eventfd failed keeps its present treatment: registration is skipped.

In run, everything after the locked block now applies only to a listener that opened. A failure continues with the next pass directly; a success goes through epoll_loop, Closing, stop and the pause. A failed attempt therefore stays in Phase::Opening instead of passing briefly through Closing. Neither phase is Stopped, so a start arriving in that moment still leaves its wish to the existing thread, and isRunning requires Serving, so it reports false in both.

The close-and-reset sequence appears twice in stop, and the owner needs the same operation, so one helper, closeDescriptor, covers these and the destructor. It only calls close for a non-negative value. The comments at the top of the file and in start and restart also need to say what happens to a newer wish when an attempt fails, since that is now part of the contract between the callers and the thread.

A test should hold a port with its own socket, start the server there, and record a different port while the opening is under way. A subclass overriding listener can supply the ports, but hitting the window reliably probably needs repetition or some control over timing. It should then expect the second port to accept connections. Two simpler cases pin down the rest: a start on a held port with no later request ends the thread, and a later start on a free port serves. Counting the process's open descriptors before and after the failed start would show that none remain.

@@ -2,8 +2,10 @@
  * Runs the life cycle of a text command server: callers on other threads record what they want
  * under lifeMutex and write to an eventfd, and the server's own thread acts on it. That thread
  * loops in run: it copies the wanted listener, opens it, serves it in epoll_loop until the wish no
- * longer matches, closes everything and, after a pause, starts over or ends. The sockets and the
- * epoll descriptor are touched by this thread alone, so they need no lock. The faces must be
+ * longer matches, closes everything and, after a pause, starts over or ends. A listener that cannot
+ * be opened leaves no descriptor behind and ends the thread, unless a start on another port or a
+ * restart came while it was being opened: that newer wish is then tried at once. The sockets and
+ * the epoll descriptor are touched by this thread alone, so they need no lock. The faces must be
  * connected before start or restart, since both read the port through them.
  */
 #include "interfaces/text/apicontrol.h"
@@ -21,6 +23,39 @@
 
 #include "foundation/logging.h"
 #include "foundation/settingtables.h"
+
+namespace {
+
+// Closes the descriptor, if there is one, and marks it as gone.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A descriptor that is closed at the end of its scope unless it is released before: what an opening
+// has made so far, while a later step can still fail.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd(fd) {}
+    ~PendingDescriptor() { closeDescriptor(fd); }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor on: the caller closes it from here on.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+}  // namespace
 
 ApiControl& ApiControl::getInstance() {
     // Never destroyed: its thread and other threads use it until the process ends.
@@ -37,8 +72,7 @@
 }
 
 ApiControl::~ApiControl() {
-    if (wakeFd >= 0)
-        close(wakeFd);
+    closeDescriptor(wakeFd);
 }
 
 void ApiControl::connect(const HubFaces& faces) {
@@ -68,8 +102,9 @@
     wantedListener = config;
     lifeChanged.notify_all();
     wake();
-    // A thread that is opening, serving or closing finds the wish at its next check. If it already
-    // serves this port, nothing is reopened and the connections stay.
+    // A thread that is opening, serving or closing finds the wish at its next check; one whose
+    // opening of another port fails goes on to this one. If it already serves this port, nothing is
+    // reopened and the connections stay.
     if (phase != Phase::Stopped)
         return 1;
     if (!TinyThread::start()) {
@@ -96,7 +131,8 @@
         return;
     wantedListener = config;
     // The port alone would not show a restart on the same port. The raised generation makes
-    // stillWanted fail, which ends the serving loop.
+    // stillWanted fail, which ends the serving loop. It also tells run, when the opening under way
+    // fails, that this restart is still to be tried.
     ++wantedGeneration;
     wake();
 }
@@ -134,8 +170,13 @@
 }
 
 void ApiControl::run() {
+    unsigned generation = 0;
+    // Whether what is wanted is still what this thread is acting on; called under lifeMutex. A
+    // start on another port and a restart replace the wish, a stop withdraws it.
+    const auto unchanged = [this, &generation] {
+        return wanted && wantedListener.port == serving.port && wantedGeneration == generation;
+    };
     for (;;) {
-        unsigned generation;
         {
             std::lock_guard<std::mutex> lock(lifeMutex);
             // The check and the change to Stopped share one lock. A start therefore either comes
@@ -153,25 +194,28 @@
         const bool opened = initApi(serving) == 0;
         {
             std::lock_guard<std::mutex> lock(lifeMutex);
-            if (!opened) {
-                // A listener that cannot be opened ends the thread; the next start tries again.
-                wanted = false;
-            } else if (wanted && wantedListener.port == serving.port &&
-                       wantedGeneration == generation) {
-                phase = Phase::Serving;
+            // The result counts only for the wish it was reached for. A newer one is left as it
+            // is, and the next pass acts on it.
+            if (unchanged()) {
+                if (opened) {
+                    phase = Phase::Serving;
+                } else {
+                    // A listener that cannot be opened ends the thread; the next start tries again.
+                    wanted = false;
+                }
             }
         }
-        if (opened)
-            epoll_loop(serving.port, generation);
+        // A failed opening has closed what it made, so there is nothing to serve, to stop or to
+        // pause after. The next pass ends the thread or opens what was asked for meanwhile.
+        if (!opened)
+            continue;
+        epoll_loop(serving.port, generation);
         {
             std::lock_guard<std::mutex> lock(lifeMutex);
             phase = Phase::Closing;
         }
-        // Runs after a failed opening too, because initApi returns without closing the descriptors
-        // it had already made.
         stop();
-        if (opened)
-            pauseBeforeReopening();
+        pauseBeforeReopening();
     }
 }
 
@@ -182,31 +226,33 @@
                    [this] { return !wanted; });
 }
 
+// Opens the whole listener or nothing: the descriptors stay in locals, which close them when a step
+// fails, and become the server's just before the listener is registered.
 int ApiControl::initApi(const Listener& config) {
-    listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd < 0) {
+    PendingDescriptor listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listening.valid()) {
         AMP_LOG(config.failureLevel, "socket fail!");
         return -1;
     }
     const int on = 1;
     // Lets the port be bound again while connections of the previous listener linger in TIME_WAIT,
     // which a restart would otherwise run into.
-    setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = config.address;
     addr.sin_port = htons(static_cast<uint16_t>(config.port));
-    if (bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    if (bind(listening.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
         perror("bind");
         AMP_LOG(config.failureLevel, "%s", config.bindFailed);
         return -1;
     }
-    if (listen(listenFd, kListenBacklog) < 0) {
+    if (listen(listening.get(), kListenBacklog) < 0) {
         AMP_LOG(config.failureLevel, "%s", config.listenFailed);
         return -1;
     }
-    epollFd = epoll_create1(EPOLL_CLOEXEC);
-    if (epollFd < 0) {
+    PendingDescriptor polling(epoll_create1(EPOLL_CLOEXEC));
+    if (!polling.valid()) {
         LOG_ERROR("epoll_create: %s", strerror(errno));
         return -1;
     }
@@ -214,10 +260,20 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = wakeFd;
-        epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event);
-    }
-    if (ctlEvent(listenFd, 1) < 0)
-        return -1;
+        // Without this a stop or a restart would not wake the thread from its wait, so a server
+        // that cannot have it does not open.
+        if (epoll_ctl(polling.get(), EPOLL_CTL_ADD, wakeFd, &event) < 0) {
+            LOG_ERROR("epoll_ctl: %s", strerror(errno));
+            return -1;
+        }
+    }
+    // ctlEvent works on the members, so they are set before it; stop closes them if it fails.
+    listenFd = listening.release();
+    epollFd = polling.release();
+    if (ctlEvent(listenFd, 1) < 0) {
+        stop();
+        return -1;
+    }
     acceptPaused = false;
     LOG_INFO("api server success start...%d!", listenFd);
     return 0;
@@ -229,11 +285,7 @@
     // empties.
     closeAllConnections();
     closeRetired(true);
-    if (listenFd >= 0)
-        close(listenFd);
-    listenFd = -1;
-    if (epollFd >= 0)
-        close(epollFd);
-    epollFd = -1;
+    closeDescriptor(listenFd);
+    closeDescriptor(epollFd);
     return 0;
 }
